When the client's result table lacks several of the columns a run stores, the run fails before its first line. The failure detail then gives only SQLite's message, which names a single column. Whoever repairs the table adds that column, runs again and learns of the next one, which is tedious for a table from an older schema. The failure detail should name every stored column the result table lacks, with SQLite's own message still at its start. With one column missing, or the whole table, the detail should read as it does today, and the failure reason should not change.

RowWriter::prepare() handles every errorInsert() or recordInsert() statement that SQLite does not prepare. When the primary result code is SQLITE_ERROR it records failure_reason::kMissingTable, and for any other code it records whatever forDatabaseCode() returns. In both cases it calls the one-argument fail(), whose detail defaults to the connection's last error text. For an INSERT into a table that lacks columns, that text comes from SQLite, which stops at the first column name it cannot resolve.

begin() prepares the one-row statements up front, so the run fails before its first line. That is the right moment, but the report is thin. Take structure 010400, whose result table is testructura_4, and suppose the client's table lacks both numero_linea and mayor_edad. Today the detail reads "table testructura_4 has no column named numero_linea". After that column is added, the next run fails with the same sentence about mayor_edad. Each round tells the client one thing, although the database could have answered for the whole table the first time.

The list of expected columns already exists: the structure's facts carry storedColumns, in the order of a stored row and named exactly as the client's database names them. I can therefore ask the database about each of those names and keep the ones it does not know. With the example above, the detail becomes "table testructura_4 has no column named numero_linea; also missing: mayor_edad". SQLite's sentence stays at the front, so anything that looks for it there still finds it, and the reason remains kMissingTable.

I considered checking the columns before preparing the INSERT and failing if any were absent. That would put a second judge beside SQLite, and a mistake in my check could stop a run that would have worked. Asking only after the prepare has failed avoids that: the run is already lost, and the extra query can only enrich the text. It also costs a healthy run nothing.

prepare() serves both the error rows' INSERT and the result table's, so the new detail has to know which one failed. SQLite's message says so: I only go further when it starts with "table ", the result table's name and " has no column named ". A message about resumen_error does not match, and neither does "no such table: testructura_4", so both pass through untouched. Depending on SQLite's wording is a small coupling, but it fails safely, because with a different wording the detail is simply today's text. I leave resumen_error out on purpose, because its column names are not among the structure's facts.

The message must be read before anything else runs on the connection, since the column query replaces the last error. The new helper therefore copies sqlite3_errmsg() first and queries afterwards. It then removes the column that the message already names from the list of missing ones. If nothing remains, it returns the message alone, which keeps the single-column case identical to the present one.

For the query I use pragma_table_xinfo rather than pragma_table_info, because the latter leaves out generated and hidden columns. A generated column does exist, even though an INSERT may not name it, and telling the client that it is missing would be wrong. Names are compared with COLLATE NOCASE, since SQLite ignores ASCII case when it resolves a column, so a table that declares Numero_Linea is not accused of lacking numero_linea. If the query does not prepare, or a step does not return its row, the helper reports no columns and the detail falls back to SQLite's sentence.

fail() keeps only the first failure, and that does not change. The enriched detail has to be ready when prepare() calls fail(), because adding to failure_.detail afterwards would leave the text that fail() logs shorter than the one the client gets. That is why the branch in prepare() passes the detail explicitly for kMissingTable, while the other codes keep the one-argument call. The member table_ is probably assigned before the first prepare; this matters little for the error INSERT, since its message would not match in any case.

No declaration has to change: both helpers can be free functions in the anonymous namespace, taking the connection and the structure. QStringList deserves its own include, since the file now names the type directly. The comment in begin() about a missing table or column should also say that a result table lacking several columns has each of them named, because that is where a reader looks for the promise.

A test should build a result table without two or three stored columns and check that the detail starts with SQLite's sentence and names the others in stored order. A second case with exactly one column missing should expect the bare SQLite message, and a third without the result table should expect no "; also missing: " at all. A table whose columns differ from the expected names only in case should still begin normally.

@@ -1,6 +1,7 @@
 #include "engine/row_writer.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QThread>
 #include <limits>
 #include <sqlite3.h>
@@ -53,6 +54,54 @@
     default:
         return false;
     }
+}
+
+// The stored columns that `table`'s result table in the database lacks, in
+// the order of a stored row; names compare without regard to case, as SQLite
+// resolves them. A generated or hidden column is there, so it is not listed.
+// Empty when the table's columns cannot be read.
+QStringList missingColumns(sqlite3* db, const Structure& table)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_table_xinfo(?1) WHERE name = ?2 COLLATE NOCASE", -1,
+                           &query, nullptr)
+        != SQLITE_OK)
+        return {};
+    QStringList missing;
+    sqlite3_bind_text(query, 1, table.facts->resultTable, -1, SQLITE_STATIC);
+    for (const QString& column : table.facts->storedColumns) {
+        const QByteArray name = column.toUtf8();
+        sqlite3_bind_text(query, 2, name.constData(), int(name.size()), SQLITE_STATIC);
+        if (sqlite3_step(query) != SQLITE_ROW) {
+            missing.clear();
+            break;
+        }
+        if (sqlite3_column_int(query, 0) == 0)
+            missing.append(column);
+        sqlite3_reset(query);
+    }
+    sqlite3_finalize(query);
+    return missing;
+}
+
+// The database's text on a statement that names a missing table or column.
+// SQLite names only the first column a table lacks; for the result table
+// (`table`, or nullptr) the others follow, so that it can be repaired at once.
+QString missingTableDetail(sqlite3* db, const Structure* table)
+{
+    // Read first: the query for the columns replaces the connection's error.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!table)
+        return message;
+    const QString beforeColumn =
+        QStringLiteral("table %1 has no column named ").arg(QString::fromUtf8(table->facts->resultTable));
+    if (!message.startsWith(beforeColumn))
+        return message;
+    QStringList others = missingColumns(db, *table);
+    others.removeAll(message.mid(beforeColumn.size()));
+    if (others.isEmpty())
+        return message;
+    return message + QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
 }
 
 const char* boolText(bool value)
@@ -144,7 +193,8 @@
     table_ = table;
     recordWidth_ = table ? int(table->facts->storedColumns.size()) : 0;
     // A table or column that the statements name and the database lacks
-    // fails the run before its first line.
+    // fails the run before its first line; when the result table lacks
+    // several columns, the failure names each of them.
     if (!errorStatement(1) || (table_ && !recordStatement(1)))
         return false;
     if (table_)
@@ -161,7 +211,10 @@
     statement = nullptr;
     // The statements are fixed: one that does not prepare names a table or
     // a column the database does not have, or the database is unreadable.
-    fail((result & 0xff) == SQLITE_ERROR ? failure_reason::kMissingTable : failure_reason::forDatabaseCode(result));
+    if ((result & 0xff) == SQLITE_ERROR)
+        fail(failure_reason::kMissingTable, missingTableDetail(db_, table_));
+    else
+        fail(failure_reason::forDatabaseCode(result));
 }
 
 sqlite3_stmt* RowWriter::errorStatement(int rows)
